The item walks read a version resource as if its StringFileInfo held one string table. In a resource with a table per language, the header of each further table is taken for an item, so the list gains entries named like "040704B0" that no file author wrote. In a resource whose block holds the lengths it declares, both the wide and the narrow walk should list the first table's items and stop there. A first table too short to hold a String should count as having no items, as a too-short StringFileInfo already does. Reporting of damaged blocks stays as it is.

Both walks take their limit from the StringFileInfo node: `end` is `s + Word(block, s)`, where `s` is the start of that node. The first String sits at a fixed distance behind `s`, 60 bytes in the wide layout and 36 in the narrow one, because the StringFileInfo header and the first StringTable header are skipped together. The length word of the StringTable itself is skipped along with its header. With a single table this makes no difference, since the table and its parent end at the same place, give or take padding.

With two tables it does make a difference. The second StringTable is a sibling of the first, and in the wide layout it has the same node shape as a String: a length word, two more words and a key. The walk therefore probably accepts the second table as one more item, records its key as the name and steps over the whole table by its length. `VersionItemList` documents entries from 7 on as the first string table's items, so the extra entry contradicts what the list promises.

A wide example shows it. Suppose StringFileInfo starts at offset 92 and holds two tables of 64 bytes, each with one 40-byte String called "FileVersion". Its length is 36 + 64 + 64 = 164, so `end` is 256 today. The first String is at 152 and the next node at 192, which is below 256, so the second table is read as an item and `names[8]` becomes its key, say "040704B0". If `end` comes from the first table instead, it is 128 + 64 = 192, and the walk has only `names[7]`, "FileVersion".

The limit I want is thus the end of the first StringTable. To find it I need the offset of the table inside StringFileInfo, which the present constants only mention in their comments: 36 bytes wide, 20 bytes narrow. I split `kWideFirstString` and `kNarrowFirstString` into the two headers they are made of, so their values remain 60 and 36. One helper, `FirstTableEnd`, then serves both layouts, because `Word` reads the leading length word the same way in each.

I considered recognising a table header by its key, eight hexadecimal digits, and skipping such entries. That would be a guess about names, and it would hide a real item that happens to look like that. Listing the items of the further tables as well would be a different feature: the list has one name per index and is documented for the first table, while `QueryStringItem` takes a table index for anyone who wants another one. The length word already states where the table ends, so I use it.

The length word of the table should only count when the lengths around it agree. The present comment says that the limit is deliberately not clipped, so that a node claiming more than the block holds runs into zero words and is reported as damaged. If I trusted the table's length in such a block, a StringFileInfo with an oversized length but a sound first table would stop early and the report would vanish. So `FirstTableEnd` returns the end of StringFileInfo whenever that end lies past the block. It does the same when the table's length is 0 or reaches beyond its parent, and in those cases the walk gets the limit it has today.

An empty first table needs its own answer. Take the wide example with a first table of 24 bytes, which is just its header. StringFileInfo is then 124 bytes long and ends at 216, so today's check against 66 passes and the walk starts at 152, directly on the second table. With the new limit `end` is 152, which is less than 152 + 6, so the function returns false and leaves `names` alone. That is the result a StringFileInfo without room for a String already gets, and a caller will see it as a changed return value for such a file.

The same comparison also covers the old check. If StringFileInfo is shorter than 66 bytes, every value the helper can return is at most `s + Word(block, s)`, which is below `c + 6`, so the function still returns false. The narrow walk works likewise with 36 and 4. I can therefore replace the old condition rather than keep two.

The narrow walk has one more path: when the marker is not found, it falls back to the fixed offsets 72 and 112. There is no recognised StringFileInfo there, so looking for a table 20 bytes further on would mean nothing. That path keeps its limit of 72 plus the word at 72, and the length check still applies only when the marker is found. The test of `c` against the block size remains for both paths.

Tests should pin a block with two tables in each layout and expect only the first table's names, with `names` ending at the last of them. An empty first table followed by a filled one should give false. A StringFileInfo whose length points past the block, with a correct table inside, should still be reported as damaged. A single-table block should list the same names as before. Whether `GetVersionInfo` does anything special with a false result still has to be checked, but it already has to cope with one from these functions.

@@ -1,6 +1,7 @@
 // The walks over a string table's bytes that collect the item names, which the version
 // library cannot list. Positions are 32-bit and every read is checked against the block, so
-// blocks beyond 32,767 bytes are walked like any other.
+// blocks beyond 32,767 bytes are walked like any other. The items are those of the first
+// StringTable; a resource with a table per language has further ones behind it.
 #include "modGFVI_3.h"
 
 #include "modDFileInfo.h"
@@ -11,10 +12,15 @@
 namespace modGFVI_3 {
 namespace {
 
-// StringFileInfo header (36 bytes) + first StringTable header (24 bytes, 8-character key).
-constexpr std::size_t kWideFirstString = 60;
-// StringFileInfo header (20 bytes) + first StringTable header (16 bytes).
-constexpr std::size_t kNarrowFirstString = 36;
+// From the StringFileInfo node to its first StringTable (behind the node's header), and on to
+// that table's first String (behind a table header with an 8-character key).
+constexpr std::size_t kWideFirstTable = 36;
+constexpr std::size_t kWideFirstString = kWideFirstTable + 24;
+constexpr std::size_t kNarrowFirstTable = 20;
+constexpr std::size_t kNarrowFirstString = kNarrowFirstTable + 16;
+// The words in front of a String's key; a table without room for them has no items.
+constexpr std::size_t kWideStringWords = 6;
+constexpr std::size_t kNarrowStringWords = 4;
 // Behind a narrow root header (20 bytes) and its 52-byte fixed record.
 constexpr std::size_t kNarrowDefaultTable = 72;
 constexpr std::size_t kNarrowDefaultString = 112;
@@ -81,6 +87,24 @@
     return std::string::npos;
 }
 
+// Where the items of the first StringTable end; info is the StringFileInfo node, table that first
+// table. Walking on to the end of the StringFileInfo would read the header of a second table as
+// an item named "040704B0" or the like.
+// The table's length counts only when it fits into a StringFileInfo that fits into the block.
+// Otherwise the result is the end the StringFileInfo claims, not clipped to the block: a walk
+// towards an end the block does not hold reaches the zero words beyond the block and is
+// reported as damaged.
+std::size_t FirstTableEnd(const std::string& block, std::size_t info, std::size_t table)
+{
+    const std::size_t infoEnd = info + Word(block, info);
+    if (infoEnd > block.size())
+        return infoEnd;
+    const std::uint16_t n = Word(block, table);
+    if (n == 0 || table + n > infoEnd)
+        return infoEnd;
+    return table + n;
+}
+
 void WalkFailed(const char* where, std::size_t offset)
 {
     modDFileInfo::ShowError("The string table of the version resource is damaged at offset " + std::to_string(offset) +
@@ -105,14 +129,12 @@
     const std::size_t s = FindStringFileInfo(block);
     if (s == std::string::npos || s + kWideFirstString >= block.size())
         return false;
-    // A StringFileInfo too short to hold a table with one String has no items; walking on would
-    // read the node behind it (VarFileInfo) as one.
-    if (Word(block, s) < kWideFirstString + 6)
+    std::size_t c = s + kWideFirstString;
+    const std::size_t end = FirstTableEnd(block, s, s + kWideFirstTable);
+    // A StringFileInfo or a first table too short to hold one String has no items; walking on
+    // would read the node behind it (VarFileInfo or the next table) as one.
+    if (end < c + kWideStringWords)
         return false;
-    // Not clipped to the block: a table that claims more than the block holds reaches the zero
-    // words beyond its end and is reported as damaged.
-    const std::size_t end = s + Word(block, s);
-    std::size_t c = s + kWideFirstString;
     for (std::size_t i = 7; i < 7 + kMaxItems; ++i) {
         if (names.size() <= i)
             names.resize(i + 1);
@@ -134,16 +156,19 @@
 {
     const std::string& block = m_state.blockText;
     static const std::string kMarker("\0\0StringFileInfo", 16);
-    std::size_t s = kNarrowDefaultTable;
     std::size_t c = kNarrowDefaultString;
+    std::size_t end = kNarrowDefaultTable + Word(block, kNarrowDefaultTable);
     const std::size_t found = block.size() > 2 ? block.find(kMarker, 2) : std::string::npos;
     if (found != std::string::npos) {
-        s = found - 2;
+        const std::size_t s = found - 2;
         c = s + kNarrowFirstString;
+        end = FirstTableEnd(block, s, s + kNarrowFirstTable);
+        // No room for one String: no items, as in the wide walk.
+        if (end < c + kNarrowStringWords)
+            return false;
     }
-    if (c >= block.size() || (found != std::string::npos && Word(block, s) < kNarrowFirstString + 4))
+    if (c >= block.size())
         return false;
-    const std::size_t end = s + Word(block, s);
     for (std::size_t i = 7; i < 7 + kMaxItems; ++i) {
         if (names.size() <= i)
             names.resize(i + 1);
